When `searchPeak` meets a stronger reading while it looks for the upper edge of the flat top, it does not go back for the lower edge of that new top. A stronger reading at the middle is likewise taken without any search around it. When readings run short, the lower edge can also use them all up, so the value leans to one side. The search should settle both edges of the strongest top it meets, share scarce readings between the two sides and still return a value with the best reading, within `maxReadings`.

The second half of `searchPeak` has one job: given where the climb ended, find both edges of the flat top and return the middle. Today it does this in a loop over `side`, first -1 and then +1. Each pass bisects between the outermost best value and the nearest weaker value beyond it, and it stops when the two are at most one step apart. Only then does the function compute `middle` and try to read it.

That order is sound only if the best reading stays the same throughout. `bestStretch` is called afresh on every turn, so a stronger reading immediately replaces the stretch being worked on. If that happens during the +1 pass, the -1 pass is already over. The new top gets its upper edge resolved, but its lower edge stays at whatever value was read first.

This can happen because readings are quantised. A slope then has flat shoulders of its own, and a climb that starts on a wide shoulder sees equal readings on both sides and halves its step down to nothing. The bisection that follows is what discovers the real top, so the edge phase has to cope with the best reading improving under it.

Take a range of 0 to 255 with a larger reading stronger. Let the curve read 2 from 60 to 119, 3 from 120 to 159, and 1 elsewhere. Suppose the climb has ended around 100, with a 2 at each value it read between 85 and 115. The present code first walks the lower edge of the shoulder down to 60. On the upper side it reads 185, which is weaker, and then 150, which gives 3.

From there the present code bisects upwards from 150 and finds the upper edge at 159. The lower end of the stretch is still 150, because nobody looks below it again. The middle becomes 150 + 9 / 2, which is 154, while the true middle of 120 to 159 is 139. The value returned does read 3, so nothing looks wrong in the outcome, but the filter sits fifteen steps off centre.

The same gap exists at the last step. If the reading at `middle` is itself stronger than everything before it, the present condition accepts it at once, because it is now the best. No edge of that new top is searched for, even when plenty of readings remain.

The second weakness is how a short budget is spent. The -1 pass runs until its edge is exact or the readings are gone, so the upper side may get none. Suppose the curve reads 3 from 60 to 139 and 1 elsewhere, the stretch is known from 85 to 115, and three readings are left. The present code reads 42, 64 and 53, all on the lower side. The stretch becomes 64 to 115 and its middle is 89, which cannot be read any more. If the nearest values read with a 3 are 85 and 93, the result is one of those, although the true middle is 99.

I could repair only the first fault by running the two passes again whenever the best reading changes. That would leave the uneven spending as it is, and it would need an extra flag to notice the change. I prefer a single loop that looks at the whole top on each turn and decides where the next reading is worth most. A new best then needs no special handling, since the next turn simply describes the new top.

For that I want a small description of the top: for each edge, the outermost best value and the weaker value beyond it, plus the middle between the edges. `bestStretch` and `weakerBeyond` already supply these numbers, so a `top()` member can combine them without changing either. The distance between the two values of an edge says how vaguely that edge is known, and the loop bisects the vaguer one, preferring the lower edge on a tie. Bisection itself keeps its present arithmetic.

The last reading deserves its own rule. If the middle has not been read when one reading remains, that reading goes to the middle, since a best value there is a better answer than a slightly sharper edge with nothing read between. If the middle is already known, the reading goes to an edge that is still unsettled. In the three-reading example, the new loop reads 185 and 42, finds that the middle of 85 to 115 is 100 and already read, and spends the last reading on 150. The result is 100, one step from the true middle.

In the shoulder example, the new loop reads 185, then 42, then 150. The 3 at 150 makes a new top whose nearest weaker values are 115 and 185. Both gaps are bisected in turn until the edges stand at 120 and 159, and the middle is 120 + 39 / 2, which is 139. It is read, it equals the best, and the loop ends. The edge search and the middle take fourteen readings here, against fifteen under the present code.

The loop has to terminate and respect the limit. Every turn either reads a value not read before or returns. A halfway value lies strictly between an outermost best value and the nearest weaker one, so it cannot be known already, and the middle is read only when it is not known. `left()` becomes the one place that computes the remaining budget. It keeps the minimum of one reading from `std::max(1, range_.maxReadings)`, and the climb's own stop can use it too, because the start has always been read by then.

Some outcomes must not move. When the best reading does not change and readings are ample, both edges are bisected through the same values as before, only interleaved, so the middle is the same. A middle that reads weaker, because the readings are not one peak, still falls back to `nearestBest`. Asking `nearestBest` directly covers both cases, since the best value nearest to a middle that reads best is that middle. Readings that never change still return the climb's value. A caller can notice a different order in `probes`, and a search that meets a stronger top late may use more of its allowance.

`receiveRun.cpp` starts this search from a previously held value and takes the direction from its scale, so a start on a shoulder is a plausible case in real use. A test should pin the shoulder curve at 139, and its mirror image, so that neither side is favoured. It should also pin the three-reading case, check that `probes` never exceeds the budget, and include a direction of -1. The signature and `peakOutcome` stay as they are, so callers need no change.

@@ -9,6 +9,25 @@
 
 namespace {
 
+// One edge of the flat top: the outermost value read with the best reading,
+// and the nearest value beyond it known to be weaker or outside the range.
+struct topEdge {
+    int best = 0;
+    int weaker = 0;
+    int gap() const { return std::abs(weaker - best); }
+    bool found() const { return gap() <= 1; }
+    int halfway() const { return best + (weaker - best) / 2; }
+};
+
+// The flat top as far as the readings show it.
+struct flatTop {
+    topEdge low;
+    topEdge high;
+    int middle() const { return low.best + (high.best - low.best) / 2; }
+    // The edge known least closely; the low one when both are alike.
+    topEdge vaguer() const { return high.gap() > low.gap() ? high : low; }
+};
+
 class peakState {
 public:
     peakState(const searchRange& range, int stronger, const readingAt& measure)
@@ -18,7 +37,7 @@
     std::optional<double> at(int value) {
         if (const auto known = readings_.find(value); known != readings_.end())
             return known->second;
-        if (static_cast<int>(probes.size()) >= std::max(1, range_.maxReadings))
+        if (left() <= 0)
             return std::nullopt;
         const double reading = measure_(value);
         probes.push_back({value, reading});
@@ -27,6 +46,9 @@
     }
     bool better(double a, double b) const { return stronger_ * (a - b) > 0; }
     int clamp(int value) const { return std::clamp(value, range_.minimum, range_.maximum); }
+    // How many readings the budget still allows; it allows at least one in all.
+    int left() const { return std::max(1, range_.maxReadings) - static_cast<int>(probes.size()); }
+    bool wasRead(int value) const { return readings_.find(value) != readings_.end(); }
 
     double best() const {
         double b = readings_.begin()->second;
@@ -57,6 +79,11 @@
         return direction < 0 ? range_.minimum - 1 : range_.maximum + 1;
     }
 
+    flatTop top() const {
+        const auto [low, high] = bestStretch();
+        return {{low, weakerBeyond(low, -1)}, {high, weakerBeyond(high, 1)}};
+    }
+
     bool allEqual() const {
         const double b = best();
         return std::none_of(readings_.begin(), readings_.end(),
@@ -83,6 +110,26 @@
     std::map<int, double> readings_;
 };
 
+// Finds both edges of the flat top and reads its middle. Each reading bisects
+// the edge known least closely, so a short budget is shared between the two.
+// A stronger reading on the way, at the middle too, makes a new top, and both
+// of its edges are looked for. The last reading goes to the middle, unless
+// that is known already.
+void settleTop(peakState& s) {
+    while (s.left() > 0) {
+        const flatTop top = s.top();
+        const topEdge edge = top.vaguer();
+        const int middle = top.middle();
+        const bool middleKnown = s.wasRead(middle);
+        if (!edge.found() && (s.left() > 1 || middleKnown))
+            s.at(edge.halfway());
+        else if (!middleKnown)
+            s.at(middle);
+        else
+            return;
+    }
+}
+
 } // namespace
 
 peakOutcome searchPeak(int start, const searchRange& range, int stronger, const readingAt& measure) {
@@ -106,30 +153,14 @@
         }
         if (!moved)
             step /= 2;
-        if (static_cast<int>(s.probes.size()) >= range.maxReadings)
+        if (s.left() <= 0)
             break;
     }
-    // The flat top: bisect towards the weaker reading beyond each edge until
-    // the edge is found, then take the middle.
-    bool budgetLeft = true;
-    for (int side : {-1, 1}) {
-        while (budgetLeft) {
-            const auto [low, high] = s.bestStretch();
-            const int edge = side < 0 ? low : high;
-            const int weaker = s.weakerBeyond(edge, side);
-            if (std::abs(weaker - edge) <= 1)
-                break;
-            const auto reading = s.at(edge + (weaker - edge) / 2);
-            budgetLeft = reading.has_value();
-        }
-    }
+    settleTop(s);
     // The middle, unless the readings were not one peak (or the budget ran
     // out before it was read): then the best value read nearest to it.
-    const auto [low, high] = s.bestStretch();
-    const int middle = low + (high - low) / 2;
-    const auto atMiddle = s.at(middle);
     peakOutcome out;
-    out.value = atMiddle && !s.better(s.best(), *atMiddle) ? middle : s.nearestBest(middle);
+    out.value = s.nearestBest(s.top().middle());
     // Readings that never change say nothing about where the peak is.
     if (s.allEqual())
         out.value = best;
